`tavrin bench` and `tavrin --version` (or `-v`) exit with status 0 even when their output never reaches its destination, for example because the disk behind a redirected file is full. Testing frameworks read the node count from the bench, so a lost signature then looks like a successful run with an empty or cut-off log. When standard output cannot be written, these commands should exit with status 1 and say so on standard error. The bench should also find this out after the classic search, without going on to the strong one. What they print stays as it is.

Both commands exist only for what they print. `bench` prints the classic totals, then the strong search's node count and nodes per second on two lines of their own, and returns 0. The version branch in `main` prints one line and returns 0. Neither looks at whether the text was written, so status 0 currently means only that the code got as far as its `return`.

The cause is stdio's buffering. When standard output is a file or a pipe, `std::printf` normally just copies into a buffer and reports success. The actual write happens when the buffer fills or when the process exits. A failure during the flush at exit comes after `main` has already returned its value, so it cannot change the status. Checking the return value of each `std::printf` would therefore miss the usual case; the buffer has to be flushed explicitly and the result checked while the status can still be chosen.

I put that into one helper, `output_written`, in the anonymous namespace. It calls `std::fflush(stdout)` and then also asks `std::ferror(stdout)`. The second test matters because an earlier write may have failed while the last flush succeeds or has nothing left to do. The error indicator stays set on the stream, so it covers everything printed through stdio before, which probably includes the line per position that each `run_bench` prints.

The message needs some care. If the flush itself fails, `errno` normally holds the reason and `std::perror` can add it. The C standard does not promise that `fflush` sets `errno`, so I clear it first and use `std::perror` only when it has become nonzero. If only the error indicator is set, `errno` belongs to some other call, and quoting it could print a misleading reason or even a text that means success. In those cases a plain sentence without a reason goes to standard error. Standard output is no place for either message, since it is the stream that has just failed.

Take `tavrin --version` with standard output on a full device. Today the line goes into the buffer, `main` returns 0, the flush at exit fails unnoticed, and the caller sees status 0 with no text. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "Cannot write to standard output: " followed by the system's text for that error, and the status is 1. For a bench that works, say 2000000 strong nodes in 2 seconds, the last lines are "2000000 nodes" and "1000000 nps" with status 0, both before and after the change.

In `bench` I check twice. The check at the end decides the status. The one after the classic line is there because the strong half is a whole further set of fixed-depth searches, and its result would be lost as well if the output is already broken. A side effect is that the classic results reach a redirected file before the strong search starts, whereas now they may sit in the buffer until much later. The text and its order do not change.

Checking only in `main`, around the call to `bench()`, would be a little shorter, but it would give up that early stop. If the output is lost as well, it would also add a second message when `bench` has already returned 1 because a position did not load; `run_bench` prints its own message for that. I keep those early returns as they are, and I reuse status 1 for lost output, because a script only needs to tell success from failure.

A pipe whose reader has gone away is a separate case. On POSIX systems the default action of `SIGPIPE` ends the process before any check runs, and that is already a failure for whoever started it. Where the signal is ignored or does not exist, the write returns an error instead and the new check catches it. I see no reason to change signal handling for this.

A test on Linux can run `--version` and `-v` with standard output on `/dev/full` and expect status 1, with "Cannot write to standard output" on standard error. The same redirection for `bench` should give status 1 too. A run with captured output should still give status 0, nothing from this check on standard error, and the node count and nodes per second as its last two lines.

@@ -1,5 +1,6 @@
 // The engine's entry: banner, hash keys, start position and book, then the
 // front end that the first line asks for.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +23,41 @@
     return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
 }
 
+// Flushes standard output and says whether everything printed so far could
+// be written; if not, a message goes to standard error. For the commands that
+// are run only for what they print: their exit status must not claim success
+// when the text was lost.
+bool output_written() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    if (!flushed && errno != 0) {
+        std::perror("Cannot write to standard output");
+    } else {
+        // An earlier write failed, or the library gave no reason: errno
+        // says nothing about it.
+        std::fprintf(stderr, "Cannot write to standard output\n");
+    }
+    return false;
+}
+
 // "tavrin bench": both searches' signatures and speeds, the classic one
 // first; the strong one last, as the node count and the nodes per second on
-// two lines of their own, which is what testing frameworks read.
+// two lines of their own, which is what testing frameworks read. The exit
+// status: 1 when a position does not load or the output cannot be written.
 int bench() {
     BenchTotals classic;
     if (!run_bench(classic)) return 1;
     std::printf("classic search: %llu nodes %.0f nps\n\n", static_cast<unsigned long long>(classic.nodes),
                 nodes_per_second(classic.nodes, classic.seconds));
+    // No strong search for an output that is already lost.
+    if (!output_written()) return 1;
+
     strong::BenchTotals totals;
     if (!strong::run_bench(totals)) return 1;
     std::printf("%llu nodes\n%.0f nps\n", static_cast<unsigned long long>(totals.nodes),
                 nodes_per_second(totals.nodes, totals.seconds));
-    return 0;
+    return output_written() ? 0 : 1;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
         std::printf("Tavrin %s\n", TAVRIN_VERSION);
-        return 0;
+        return output_written() ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "bench") == 0) return bench();
     std::printf("Tavrin %s\n", TAVRIN_VERSION);
